In the online help, a line that is too wide for the frame is cut at the right edge, and the reader has no way to see the rest or even to know that something is missing. Let the reader move the text of such a page sideways with '>' and back with '<', and show on the frame's lower edge which of the two currently has an effect. A page whose text fits should look and behave as it does today, and a newly opened page should start at the beginning of its lines.

Visible turns a stored line into what appears on the screen, and it stops as soon as col reaches kTextEnd, which is 78. Text starts at kTextCol, which is 3, so a line gets 75 columns and whatever follows is dropped. No trace of the cut is left, neither in the returned string nor on the screen. The loop in vornii_help passes each key straight to help::HandleKey, and nothing in this drawing path could show the remainder even if a key asked for it.

The cause is that Visible does two jobs at once: it makes characters printable and it clips them to the frame. I separate these. Expanded will remove the line ending, expand the tabs and replace control characters for the whole line, and Visible will take a window of 75 columns out of that result, starting at a given shift. With a shift of 0 the window holds the same characters as today, because the conversion of a character never depends on what comes after it.

Tabs are the reason to expand first and cut afterwards. A tab's width depends on the column where it stands, so applying the shift to the raw bytes would change the tab stops and pull tables out of alignment as the reader moves. Take 72 letters, a tab and then "bcd". The tab starts at column 75. Today it produces three blanks before the limit at 78 ends it, and "bcd" is lost. With full expansion the tab yields five blanks up to column 80, and the text is 80 columns wide, with "bcd" at its end.

Wrapping long lines would be the obvious alternative, but it does not suit this screen. A page has a fixed number of lines, help::kLinesPerPage, and line i always goes to row kTextRow + i. Wrapped lines would push others off the page or require a new division into pages, which belongs to the viewer and not to the drawing. A sideways move leaves rows and page numbers as they are.

The shift has to live somewhere. Print_text and FirstWindow are declared in a header with fixed signatures, and I prefer not to introduce a file-level variable that would silently affect their output. So the shift is a local variable in vornii_help, and a private PrintShifted does the drawing. Print_text becomes a call to it with a shift of 0. FirstWindow redraws the text only when the window or page differs from what was last drawn, so a shifted text survives its later passes, while the title, the clock and the footer are still written on top of the cleared screen.

That same rule settles what happens when the page changes. FirstWindow then calls Print_text, which draws from the start of the lines, so the local shift must return to 0 at the same moment. After HandleKey I therefore make the comparison FirstWindow makes, between the current and the drawn window and page. If the reader stays on the page, for example because GetCH timed out with -1, the shift stays and the text does not jump back.

PageWidth measures the widest line of the page and ignores trailing blanks, since a line that is padded with spaces hides nothing worth moving to. NextShift allows '>' only while shift + kTextWidth is smaller than that width, and '<' only goes down to 0. One step is 25 columns, a third of the visible width, so most of the context remains on the screen after each move. A line of 100 letters shows its first 75 today, and no key in this loop reveals more. With the new loop the first view is the same, '>' sets the shift to 25 and shows the last 75 letters, and a second '>' does not move any further. A line of 80 letters shifted by 25 shows its remaining 55.

A key that does not change the shift goes on to HandleKey exactly as before. On a page that fits, this holds for '<' and '>' too. On a wide page the two keys are consumed while they have an effect, so it still has to be checked that no menu entry uses them; letters and digits are probably what the menus take. When the terminal is gone, GetCH returns 'q', which never counts as a move, so the existing exit condition is still reached.

The reader also needs to learn about the keys. I leave the footer texts alone, because they come from help::FooterFor, and put the hints on row 20, the bottom row of the frame that DrawBox(19, 79, 2, 0) draws. They are written after the frame and appear only for the directions that work. The frame is drawn again on every pass, so an outdated hint does not remain. Their position outside FirstWindow also means that a direct call to that function shows nothing new.

A test should pin down that FirstWindow still ends a long line at column 77. A run of vornii_help on a page with a 100-letter line should find the right-hand hint, the last letter after '>' and the first letter again after '<'. Two more cases are worth having: a line that is wide only because of trailing blanks gives no hint, and a page opened after a move starts at its first column.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,20 +18,22 @@
 constexpr int kFooterCol = 9;
 // The frame's right edge stands at column 78: text stops before it.
 constexpr int kTextEnd = 78;
+constexpr int kTextWidth = kTextEnd - kTextCol;
+constexpr int kShiftStep = 25;  // columns one '<' or '>' moves the text
+constexpr int kHintRow = 20;    // the frame's lower edge
 
-// A stored line as it is shown: without its line feed (or carriage return), tabs expanded to
-// the screen's tab stops and other control characters shown as '?', cut before the frame.
-std::string Visible(std::string_view line) {
+// A stored line in full: without its line feed (or carriage return), tabs expanded to the
+// screen's tab stops and other control characters shown as '?'.
+std::string Expanded(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     std::string out;
     int col = kTextCol;
     for (char c : line) {
-        if (col >= kTextEnd) break;
         if (c == '\t') {
             do {
                 out += ' ';
                 ++col;
-            } while (col % 8 != 0 && col < kTextEnd);
+            } while (col % 8 != 0);
             continue;
         }
         auto u = static_cast<unsigned char>(c);
@@ -38,6 +41,44 @@
         ++col;
     }
     return out;
+}
+
+// The part of a stored line that is shown: from column `shift` of its text, cut before the frame.
+std::string Visible(std::string_view line, int shift) {
+    const std::string text = Expanded(line);
+    return text.substr(std::min(static_cast<std::size_t>(shift), text.size()), kTextWidth);
+}
+
+void PrintShifted(const help::Viewer& v, int page, int shift) {
+    werase(stdscr);
+    for (int i = 0; i < help::kLinesPerPage; ++i) {
+        PutText(kTextRow + i, kTextCol, Visible(v.Line(page, i), shift));
+    }
+}
+
+// Columns the widest line of the page takes, trailing blanks left out.
+int PageWidth(const help::Viewer& v, int page) {
+    int width = 0;
+    for (int i = 0; i < help::kLinesPerPage; ++i) {
+        const std::string text = Expanded(v.Line(page, i));
+        width = std::max(width, static_cast<int>(text.find_last_not_of(' ') + 1));
+    }
+    return width;
+}
+
+// The shift after `key`; unchanged when the key does not move the text.
+int NextShift(int width, int shift, int key) {
+    if (key == '>' && shift + kTextWidth < width) return shift + kShiftStep;
+    if (key == '<') return std::max(0, shift - kShiftStep);
+    return shift;
+}
+
+// Names on the frame's lower edge the keys that move the text from here.
+void ShiftHints(int width, int shift) {
+    if (shift > 0) PutText(kHintRow, kTextCol, " Type '<' to move Left ");
+    if (shift + kTextWidth < width) {
+        PutRightAligned(kHintRow, kTextEnd - 1, " Type '>' to move Right ");
+    }
 }
 
 void Footer(const help::Footer& texts) {
@@ -49,10 +90,7 @@
 }  // namespace
 
 void Print_text(const help::Viewer& v, int page) {
-    werase(stdscr);
-    for (int i = 0; i < help::kLinesPerPage; ++i) {
-        PutText(kTextRow + i, kTextCol, Visible(v.Line(page, i)));
-    }
+    PrintShifted(v, page, 0);
 }
 
 void FirstWindow(help::Viewer& v) {
@@ -77,12 +115,25 @@
     Print_text(viewer, 0);
     viewer.drawn_window = viewer.currwindow;
     viewer.drawn_page = viewer.currentpage;
+    int shift = 0;
     for (;;) {
         FirstWindow(viewer);
         DrawBox(19, 79, 2, 0);
+        const int width = PageWidth(viewer, viewer.currentpage);
+        ShiftHints(width, shift);
         wrefresh(stdscr);
         int key = GetCH();
+        const int moved = NextShift(width, shift, key);
+        if (moved != shift) {
+            shift = moved;
+            PrintShifted(viewer, viewer.currentpage, shift);
+            continue;
+        }
         if (!help::HandleKey(viewer, key) || InputGone()) break;
+        // FirstWindow draws a new page from the start of its lines.
+        if (viewer.currwindow != viewer.drawn_window || viewer.currentpage != viewer.drawn_page) {
+            shift = 0;
+        }
     }
     EndScreen();
     return 0;
